Opening a kept names file costs far more memory than the table it yields. The whole file becomes a JSON document with its own copy of each text, the table copies the texts out of it, and BuildNamesFor then copies the finished table again. The kept file exists to keep this small, so reading it should take little beyond the file's text and one table, and should stop once the layout or program version is seen not to fit. Files kept today must stay usable, and damaged ones must still count as absent. A fraction or true/false where a whole number belongs may now count as damage.

I start from what LoadBuildNames does with a usable file. It reads the file into text, calls json::parse on it and hands the document to NamesFromJson. Inside that call three things are alive at once: the file's text, a document that holds every name and tooltip as its own string, and the table that get<std::string>() fills with further copies.

BuildNamesFor then passes the result to Compact, which copies the table once more before it frees the first one. The comment there gives the reason: a table made among many small blocks keeps their pages in use. For a table made from the catalog that is a good reason. For a table read from a file, the small blocks are the document's, so the copy only repairs something that the way of reading causes.

This is the ordinary path and not a rare one. The match stream and the history looks both get their names through BuildNamesFor, and once a build's file has been made, a usable file is taken before any game data is loaded. The point of the file is to be cheap, so it makes sense to remove the document and not just to trim around it.

The JSON library already in use offers a way to do this: json::sax_parse reports each key and value to a handler as it meets them. A handler that knows the layout can put each value straight into its TBuildNames field. I prefer this to json::parse with a callback, because that still builds document nodes and only allows some to be dropped. A binary format would be smaller still, but it would make the files already kept worthless for no need.

The handler, TNamesReader, keeps a small stack of places: the table, the list of heroes, one hero, its talents, one talent, and the awards. A key or a position in a talent selects a TTarget, which says where the next value goes and of what kind it must be. If the kinds disagree, the handler returns false, sax_parse returns false as well, and LoadBuildNames gives nothing.

The rule that no field is optional has to survive, since at() enforces it today by throwing. The reader marks each known key in FTableFound or FHeroFound and compares the marks when the object closes. A talent is an array, so there the number of values counts. Take a talent written as [1, 2, "X", "Name", "Text"], which has five values. Today J.at(5) throws and the file is dropped. With the reader, FPosition is 5 when the array closes, which is less than cTalentValues, so the result is again nothing.

For a whole talent such as [1, 2, "X", "Name", "Text", "x.dds"], both ways give tier 1, column 2, id "X" and the remaining texts in the same fields. TalentField must follow the same order as TalentJson, and the comment above TalentJson has to name the new counterpart. What is written does not change, so cFormat stays at 1 and no existing file has to be made again.

The present reader ignores keys it does not know and values beyond the sixth in a talent, because it never asks for them. I keep that. An unknown target is accepted, and if it is an object or an array, FSkip counts the nesting until it has closed. The order of keys does not matter either, since every field is found by its name.

Checking the layout and the program version early is a second gain. Today a file with "format":2 is parsed to its end before the comparison with cFormat sends it away. The reader refuses it at that number. The default json type keeps its keys sorted, so format stands before the heroes while program stands after them. A file of another program version is therefore still read through its heroes, but it is given up at the program text. Writing those two keys first would help more, but I leave the written file exactly as it is.

One difference is deliberate. get<int>() converts a floating-point number or a boolean, so "build":5.0 yields 5 today. The reader refuses it, and the table is then made again. The fields that SaveBuildNames fills from Build, Tier and Column are integers, so no file of our own takes that route. The handler receives negative numbers and others through separate calls, and I send both to the same function with the same plain conversion to int.

Two smaller points concern the stored entries. The hero's id is still copied for the map key before the hero is moved, because the pair builds its key first. When a hero closes, I also call shrink_to_fit on its talents. Without the later copy in Compact, the spare capacity from push_back would otherwise stay for as long as the table lives.

BuildNamesFor can then move the table it has read directly into the shared pointer. I still call ReturnFreeMemory there, because the file's text and the blocks left from growing vectors have just been freed. Compact remains for the table made from the catalog, where its reasoning holds in full, and its comment should speak of the catalog alone.

I keep the try block in LoadBuildNames. A syntax error no longer throws, since parse_error returns false, and neither does a wrong type. Still, an exception from within the parsing gives nothing today, and there is no reason to let it reach the caller now. Invalid or truncated JSON ends in the same std::nullopt as before.

A test should pin down that a saved table loads equal to the original, including a hero without talents and a table with no awards. It should also cut a saved file at several lengths, remove one required key at a time, shorten a talent by one value, and change the format and the program, and expect nothing each time. Finally, a file with an extra nested object under an unknown key and with its keys in another order should still load, because that tolerance is easy to lose in a reader driven by the parser.

@@ -5,6 +5,10 @@
  * from such a table, while TCatalogNames answers the same questions from a loaded catalog. Both
  * rest on HeroNamesOf and TalentNamesOf, so a change to these also changes what the kept files
  * hold.
+ *
+ * The file is written from a JSON document, but it is read without one: TNamesReader puts each
+ * value into the table as the parser meets it, so reading needs little more than the file's text
+ * and the table.
  */
 #include "services/BuildNames.h"
 
@@ -21,8 +25,11 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace selvaro {
 
@@ -33,6 +40,9 @@
 // Raised when the layout of the kept file changes, so that a file of an older layout is made
 // again even by the same program version (a build made from a working copy).
 constexpr int cFormat = 1;
+
+// How many values TalentJson writes for one talent; an array with fewer is damaged.
+constexpr int cTalentValues = 6;
 
 // Written in lower case because it is compared with the dictionary's keys, which FindText also
 // looks up in lower case.
@@ -116,45 +126,212 @@
     return std::nullopt;
 }
 
-// Stored by position to keep the file small, so the order must match TalentFromJson. Changing it
-// needs a new cFormat, or kept files would be read with their fields mixed up.
+// Stored by position to keep the file small, so the order must match TNamesReader::TalentField.
+// Changing it needs a new cFormat, or kept files would be read with their fields mixed up.
 json TalentJson(const TTalentNames& T) { return json::array({T.Tier, T.Column, T.Id, T.Name, T.Tooltip, T.Icon}); }
 
-// at() throws on a short array and get() on a wrong type; LoadBuildNames catches both and treats
-// the file as unusable.
-TTalentNames TalentFromJson(const json& J) {
-    TTalentNames t;
-    t.Tier = J.at(0).get<int>();
-    t.Column = J.at(1).get<int>();
-    t.Id = J.at(2).get<std::string>();
-    t.Name = J.at(3).get<std::string>();
-    t.Tooltip = J.at(4).get<std::string>();
-    t.Icon = J.at(5).get<std::string>();
-    return t;
-}
-
-// Reads what SaveBuildNames writes. No field is optional: a missing one throws, so a table is
-// never returned half filled.
-TBuildNames NamesFromJson(const json& J) {
-    TBuildNames n;
-    n.Build = J.at("build").get<int32_t>();
-    n.Language = J.at("language").get<std::string>();
-    n.TextLanguage = J.at("text_language").get<std::string>();
-    n.Program = J.at("program").get<std::string>();
-    for (const json& h : J.at("heroes")) {
-        TBuildNames::THero hero;
-        hero.Names.Id = h.at("id").get<std::string>();
-        hero.Names.Name = h.at("name").get<std::string>();
-        hero.Names.Female = h.at("female").get<bool>();
-        hero.Names.Portrait = h.at("portrait").get<std::string>();
-        for (const json& t : h.at("talents")) hero.Talents.push_back(TalentFromJson(t));
-        // Both arguments go in by reference and the map entry builds its key first, so the id is
-        // copied before hero is moved from.
-        n.Heroes.emplace(hero.Names.Id, std::move(hero));
-    }
-    for (const auto& [score, text] : J.at("awards").items()) n.Awards.emplace(score, text.get<std::string>());
-    return n;
-}
+// Reads what SaveBuildNames writes, filling the table while the parser goes through the text. No
+// field is optional: a missing one, like a value of the wrong kind, makes the parser stop with
+// false, so a table is never returned half filled. Keys may come in any order, and unknown ones
+// are passed over with all they hold.
+class TNamesReader : public json::json_sax_t {
+public:
+    explicit TNamesReader(const std::string& Program) : FProgram(Program) {}
+
+    // The table read. Only to be taken once, after the parser has returned true.
+    TBuildNames Take() { return std::move(FNames); }
+
+    bool null() override { return Refuse(); }
+    bool boolean(bool Value) override { return Put(&TTarget::Flag, Value); }
+    // The parser reports negative numbers through the first of these and all others through the
+    // second.
+    bool number_integer(number_integer_t Value) override { return Whole(static_cast<int>(Value)); }
+    bool number_unsigned(number_unsigned_t Value) override { return Whole(static_cast<int>(Value)); }
+    bool number_float(number_float_t, const string_t&) override { return Refuse(); }
+    bool binary(binary_t&) override { return Refuse(); }
+    bool string(string_t& Value) override {
+        // Made by another program version: the rest need not be read.
+        if (FTarget.Text == &FNames.Program && Value != FProgram) return false;
+        return Put(&TTarget::Text, Value);
+    }
+
+    bool key(string_t& Name) override {
+        if (FSkip > 0) return true;
+        switch (FPlaces.back()) {
+        case TPlace::Table: FTarget = TableField(Name); return true;
+        case TPlace::Hero: FTarget = HeroField(Name); return true;
+        case TPlace::Awards: FTarget = &FNames.Awards[Name]; return true;
+        default: return false;
+        }
+    }
+
+    bool start_object(std::size_t) override { return Open(true); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(false); }
+    bool end_array() override { return Close(); }
+
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    // The objects and arrays of the file. Start is the outside of the file's one object.
+    enum class TPlace { Start, Table, Heroes, Hero, Talents, Talent, Awards };
+
+    // Where the next value goes; at most one member is set, and it also says which kind of value
+    // belongs there. With none set the value is unknown and passed over.
+    struct TTarget {
+        TTarget() = default;
+        TTarget(std::string* Field) : Text(Field) {}
+        TTarget(int* Field) : Number(Field) {}
+        TTarget(bool* Field) : Flag(Field) {}
+        TTarget(TPlace Place) : Inner(Place) {}
+        bool Known() const { return Text || Number || Flag || Inner != TPlace::Start; }
+
+        std::string* Text = nullptr;
+        int* Number = nullptr;
+        bool* Flag = nullptr;
+        TPlace Inner = TPlace::Start;  // Start: neither an object nor an array belongs here
+    };
+
+    // One bit for each field that TableField and HeroField know.
+    static constexpr unsigned cAllTableFields = (1u << 7) - 1;
+    static constexpr unsigned cAllHeroFields = (1u << 5) - 1;
+
+    // A field is marked as found at its key already: a value that does not fit it ends the reading.
+    TTarget TableField(const std::string& Name) {
+        const auto field = [this](int Bit, TTarget Target) {
+            FTableFound |= 1u << Bit;
+            return Target;
+        };
+        if (Name == "format") return field(0, &FFormat);
+        if (Name == "program") return field(1, &FNames.Program);
+        if (Name == "build") return field(2, &FNames.Build);
+        if (Name == "language") return field(3, &FNames.Language);
+        if (Name == "text_language") return field(4, &FNames.TextLanguage);
+        if (Name == "heroes") return field(5, TPlace::Heroes);
+        if (Name == "awards") return field(6, TPlace::Awards);
+        return {};
+    }
+
+    TTarget HeroField(const std::string& Name) {
+        const auto field = [this](int Bit, TTarget Target) {
+            FHeroFound |= 1u << Bit;
+            return Target;
+        };
+        if (Name == "id") return field(0, &FHero.Names.Id);
+        if (Name == "name") return field(1, &FHero.Names.Name);
+        if (Name == "female") return field(2, &FHero.Names.Female);
+        if (Name == "portrait") return field(3, &FHero.Names.Portrait);
+        if (Name == "talents") return field(4, TPlace::Talents);
+        return {};
+    }
+
+    // The order of TalentJson.
+    TTarget TalentField(int Position) {
+        switch (Position) {
+        case 0: return &FTalent.Tier;
+        case 1: return &FTalent.Column;
+        case 2: return &FTalent.Id;
+        case 3: return &FTalent.Name;
+        case 4: return &FTalent.Tooltip;
+        case 5: return &FTalent.Icon;
+        default: return {};
+        }
+    }
+
+    // In an object the key has chosen the target; in an array the place itself does. Each value
+    // asks once, as asking moves on to the talent's next position.
+    TTarget NextTarget() {
+        switch (FPlaces.back()) {
+        case TPlace::Start: return TPlace::Table;
+        case TPlace::Heroes: return TPlace::Hero;
+        case TPlace::Talents: return TPlace::Talent;
+        case TPlace::Talent: return TalentField(FPosition++);
+        default: return FTarget;
+        }
+    }
+
+    template <class T> bool Put(T* TTarget::*Kind, const T& Value) {
+        if (FSkip > 0) return true;
+        const TTarget target = NextTarget();
+        if (!target.Known()) return true;
+        T* const field = target.*Kind;
+        if (!field) return false;
+        *field = Value;
+        return true;
+    }
+
+    bool Whole(int Value) {
+        // Another layout: the rest need not be read.
+        if (FTarget.Number == &FFormat && Value != cFormat) return false;
+        return Put(&TTarget::Number, Value);
+    }
+
+    // A value of a kind that no field has; it may only stand where nothing is known.
+    bool Refuse() { return FSkip > 0 || !NextTarget().Known(); }
+
+    bool Open(bool Object) {
+        if (FSkip > 0) {
+            ++FSkip;
+            return true;
+        }
+        const TTarget target = NextTarget();
+        if (!target.Known()) {
+            FSkip = 1;
+            return true;
+        }
+        const TPlace place = target.Inner;
+        if (place == TPlace::Start) return false;
+        if (Object != (place == TPlace::Table || place == TPlace::Hero || place == TPlace::Awards)) return false;
+        // Each place starts empty, so nothing of the hero or talent before is left in it.
+        switch (place) {
+        case TPlace::Heroes: FNames.Heroes.clear(); break;
+        case TPlace::Hero: FHero = {}; FHeroFound = 0; break;
+        case TPlace::Talents: FHero.Talents.clear(); break;
+        case TPlace::Talent: FTalent = {}; FPosition = 0; break;
+        case TPlace::Awards: FNames.Awards.clear(); break;
+        default: break;
+        }
+        FPlaces.push_back(place);
+        return true;
+    }
+
+    bool Close() {
+        if (FSkip > 0) {
+            --FSkip;
+            return true;
+        }
+        const TPlace left = FPlaces.back();
+        FPlaces.pop_back();
+        switch (left) {
+        case TPlace::Table: return FTableFound == cAllTableFields;
+        case TPlace::Hero:
+            if (FHeroFound != cAllHeroFields) return false;
+            // The table is kept as it is read, so the room left from growing is given up here.
+            FHero.Talents.shrink_to_fit();
+            // Both arguments go in by reference and the map entry builds its key first, so the id
+            // is copied before FHero is moved from.
+            FNames.Heroes.emplace(FHero.Names.Id, std::move(FHero));
+            return true;
+        case TPlace::Talent:
+            if (FPosition < cTalentValues) return false;
+            FHero.Talents.push_back(std::move(FTalent));
+            return true;
+        default: return true;
+        }
+    }
+
+    const std::string& FProgram;  // the version asked for
+    TBuildNames FNames;
+    TBuildNames::THero FHero;  // the hero being read
+    TTalentNames FTalent;      // the talent being read
+    int FFormat = 0;
+    int FPosition = 0;         // of the next value in the talent's array
+    unsigned FTableFound = 0;
+    unsigned FHeroFound = 0;
+    int FSkip = 0;             // objects and arrays open within an unknown value
+    std::vector<TPlace> FPlaces{TPlace::Start};
+    TTarget FTarget;           // chosen by the last key
+};
 
 } // namespace
 
@@ -221,25 +398,28 @@
 }
 
 // A file of another layout or program version counts as absent, just like a damaged one, so the
-// caller makes the table again in each of these cases.
+// caller makes the table again in each of these cases. The keys are written sorted: a file of
+// another layout is given up before its heroes, one of another program version after them.
 std::optional<TBuildNames> LoadBuildNames(const std::string& File, const std::string& Program) {
     std::ifstream in(PathOf(File), std::ios::binary);
     if (!in) return std::nullopt;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     try {
-        const json j = json::parse(text);
-        if (j.at("format").get<int>() != cFormat || j.at("program").get<std::string>() != Program) return std::nullopt;
-        return NamesFromJson(j);
+        TNamesReader reader(Program);
+        // False for a text cut short or damaged as well as for a file that does not fit.
+        if (!json::sax_parse(text, &reader)) return std::nullopt;
+        return reader.Take();
     } catch (const std::exception&) {
-        return std::nullopt;  // cut short or damaged: made again
+        return std::nullopt;  // could not be read to its end: made again
     }
 }
 
 namespace {
 
-// The table in memory of its own. Made among the catalog's (or the parsed file's) many small
-// blocks, its texts would keep their pages in use after those are freed; a copy made once they
-// are gone packs it into few pages, and the pages of the first go back.
+// The table in memory of its own. Made among the catalog's many small blocks, its texts would
+// keep their pages in use after those are freed; a copy made once they are gone packs it into
+// few pages, and the pages of the first go back. A table read from its file needs no such copy,
+// as TNamesReader makes it without other small blocks around it.
 std::shared_ptr<const TBuildNames> Compact(TBuildNames&& Made) {
     // Made is an lvalue here, so this copies. Moving it would hand over the old string blocks and
     // undo the purpose of the function.
@@ -261,7 +441,12 @@
     if (DM.Language.empty()) throw Exception("Select game localization");
     const std::string file = BuildNamesFile(DM.CacheFolder(), build, DM.Language);
     // The quick way: with a usable file the game data is not loaded at all.
-    if (auto kept = LoadBuildNames(file, Program)) return Compact(std::move(*kept));
+    if (auto kept = LoadBuildNames(file, Program)) {
+        auto table = std::make_shared<const TBuildNames>(std::move(*kept));
+        // The file's text is freed by now, and its memory can go back.
+        ReturnFreeMemory();
+        return table;
+    }
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     // The second test keeps the texts of another build from being saved under this build's number.
